The soldier tests check whether an enemy shot hurts the dinosaur, but not where the shot ends. A shot that bursts the moment it leaves the socket passes the parked car and wall cases just like one that really reaches them. The blocker also always stands at the same spot, squarely in the line of fire.

Please make the line-of-fire, blast and pool-reuse tests check where the shot bursts. Cover blockers close to the soldier, beside the line, and behind the soldier or the dinosaur. Also check that shots at different speeds burst on a wall at the right time.

The parameterised line-of-fire test fires one shot, runs 60 frames and then looks at three things: the dinosaur's health, the projectile damage it took, and whether Flying() is empty. For the blocked rows these come out as 100, 0 and true. None of them says anything about where the shot was when it burst.

That leaves a real hole. Take the "a parked car" row and a shot that bursts in its own socket at z = 0. The health is 100, DamageTaken is 0 and Flying() is empty, so the present checks all pass. A shot that crosses the street and bursts on the car's front at z = 5.75 gives exactly the same three values. The row is meant to prove the second behaviour, but it accepts the first one as well.

The table has a second limit. Both the enemy and the box are created at (0, 1, 6), so a blocker is either absent or directly in the path. A projectile that reacted to any obstacle somewhere around it, rather than to the one it touches, would satisfy the same four rows. Nothing stands beside the line, behind the soldier or behind the dinosaur.

So I need two things: a way to follow one shot and record where its flight ends, and a position for the blocker in each row. They belong together, because a blocker that moves is only interesting when the burst position has to move with it.

For the first, I add a Follow helper to the fixture. It advances one frame at a time and keeps the shot's last position while the shot is neither exploding nor inactive. It checks both states because the pool takes a shot back after its burst, and from then on its transform no longer describes the flight. After the burst, Follow keeps stepping but stops recording, so the caller still gets the full number of frames it asked for. The checks after it therefore run at the same moment as today.

Reading the position once after Frames(60) would be simpler, but it is too late. By then the explosion is over and the shot is probably back in the pool, so its position would rest on what the pool does with idle objects. Sampling on every frame avoids that dependency, and the 0.2 s explosion lasts about ten frames, so a burst cannot slip between two samples.

The expected position needs an honest tolerance. The bullet has a radius of 0.2, so its centre should stop 0.2 short of the surface it touches. At 20 units per second and 50 frames per second it moves 0.4 units per frame, and the last sample can lie somewhat before or after the exact contact. I allow 1.2 units, which is three such frames. That is loose enough not to depend on how the contact is detected, and still far too tight for a burst in the socket.

For the blocked rows the surface follows from the row itself: the box is 0.5 deep, so its front is at z = at.z - 0.25. For the rows that hurt, it is the front of the dinosaur's hull at z = 11, one radius before its centre at 12. Deriving it this way spares an extra column that could disagree with the position next to it.

With the new lines, the parked car at z = 6 expects the flight to end near 5.55, so the shot that dies in its socket now fails with an end of 0. A car at z = 3 expects about 2.55. A wall at z = 16, behind the dinosaur, expects about 10.8 together with a health of 93, so a shot that hurt the dinosaur and flew on to the wall would be caught too.

The position becomes the last member of LineOfFire and defaults to the present spot. The four existing rows then keep their text and their meaning, and only the new rows spell out a position. The boxes beside the line are centred 5 units to the side and are 3 wide, so their nearest edge is 3.5 units from the path, well clear of a bullet with a radius of 0.2. The comment above the struct speaks of what stands between soldier and dinosaur, which stops being accurate, so I reword it.

Two other tests already claim in their comments that a shot bursts on a wall without checking it. The rocket in the blast test should end at the wall's near face at z = 9.75, and that is the position its distances to the enemies are measured from. The first shot in the recycling test should burst on the wall at z = 3 before it is handed out again. If that shot went off at its starting point, the test would no longer show what its name promises, so both get the same position check. All their existing checks stay.

Since Follow counts the frames of flight anyway, I also add a case for the time of the burst. Three shots at 5, 10 and 20 units per second fly at the same wall, and each centre has 2.55 units to cover. That makes about 25.5, 12.8 and 6.4 frames. A tolerance of four frames separates these three values from each other and leaves room for a frame at launch or at contact. I do not go faster than 20, because a thin wall and a fast shot raise the question of tunnelling, which is a different subject.

One assumption remains: the blocked rows close to the soldier rely on it firing even when something stands in its way. The existing rows with a car and a wall at z = 6 already require one enemy shot in that situation, so a blocker at z = 3 should make no difference. The wall behind the soldier is harmless for the same reason, as it is not in the direction of fire at all.

These checks compare z only, since every shot here flies along that axis. The helper still returns the whole position, so a later test that fires sideways can use it without changes. ExpectBurstAt also requires the burst itself, so a shot that is still in the air near the right spot does not count as having hit it.

@@ -173,6 +173,41 @@
     return out;
   }
 
+  // The flight of one shot: where it was last seen flying, how many frames it flew, and whether it
+  // burst while it was followed.
+  struct Flight {
+    Vector3 end{0.0f};
+    int frames = 0;
+    bool burst = false;
+  };
+
+  // Runs the given number of frames and watches the shot after each one. Recording stops at the
+  // burst, because a shot that went back to the pool no longer tells where it flew. The clock
+  // still runs to the end, as with a plain Frames call.
+  Flight Follow(BaseProjectile& shot, int frames) {
+    Flight flight;
+    flight.end = shot.transform().position();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (flight.burst) continue;
+      if (shot.Exploding() || !shot.gameObject().activeSelf()) {
+        flight.burst = true;
+      } else {
+        flight.end = shot.transform().position();
+        ++flight.frames;
+      }
+    }
+    return flight;
+  }
+
+  // For a shot flying along +z into a surface at the given z. The bullet's radius of 0.2 keeps its
+  // centre that far in front. The tolerance is three frames of travel at 20 units per second,
+  // since the last position seen may lie a little before or after the contact.
+  static void ExpectBurstAt(const Flight& flight, float surface) {
+    EXPECT_TRUE(flight.burst) << "the shot is still flying at z = " << flight.end.z;
+    EXPECT_NEAR(flight.end.z, surface - 0.2f, 1.2f);
+  }
+
   std::filesystem::path folder_;
   // Declared before the database that is built on it, so it is destroyed after it.
   platform::AssetRegistry registry_;
@@ -234,12 +269,14 @@
   }
 }
 
-// One row of the parameterised test: what stands between soldier and dinosaur, on which layer, and
-// whether the shot still gets through.
+// One row of the parameterised test: what stands on the battlefield, on which layer, whether the
+// shot still gets through, and where the blocker stands.
 struct LineOfFire {
   const char* blocker;
-  int layer;  // -1: nothing in the way
+  int layer;  // -1: no blocker at all
   bool hurts;
+  // Unless a row says otherwise, halfway between the soldier at z = 0 and the dinosaur at z = 12.
+  Vector3 at = Vector3(0.0f, 1.0f, 6.0f);
 };
 
 class SoldierShotTest : public SoldiersTest, public ::testing::WithParamInterface<LineOfFire> {};
@@ -249,12 +286,11 @@
   // The region box covers shooter and dinosaur alike.
   Box("Region", Vector3(0.0f, 2.0f, 0.0f), Vector3(80.0f, 8.0f, 80.0f), 0, true);
   // Tested before the general branch, which would also accept this layer: an enemy in the way must
-  // be a real BaseEnemy with a body, not a bare box. Both kinds stand at z = 6, halfway to the
-  // dinosaur.
+  // be a real BaseEnemy with a body, not a bare box. Both kinds stand where the row puts them.
   if (c.layer == ActorLayers::Enemies) {
-    Target(Vector3(0.0f, 1.0f, 6.0f));
+    Target(c.at);
   } else if (c.layer >= 0) {
-    Box("Blocker", Vector3(0.0f, 1.0f, 6.0f), Vector3(3.0f, 3.0f, 0.5f), c.layer);
+    Box("Blocker", c.at, Vector3(3.0f, 3.0f, 0.5f), c.layer);
   }
   auto& soldier = Shooter<BaseSoldier>(Vector3(0.0f), Pattern::INVALID, 1);
   soldier.attackSocket.Reset(&Socket(soldier, Vector3(0.0f, 1.2f, 0.0f)).transform());
@@ -266,9 +302,15 @@
   soldier.HandleUpdate();  // sees the dinosaur
   soldier.HandleUpdate();  // fires one shot
   ASSERT_EQ(ProjectilePool::Instance().EnemyShots(), 1);
+  const std::vector<BaseProjectile*> shots = Flying();
+  ASSERT_EQ(shots.size(), 1u);
   // 1.2 s at 20 units per second covers 24 units, twice the distance to the dinosaur, and leaves
   // time for the 0.2 s explosion.
-  Frames(60);
+  const Flight flight = Follow(*shots.front(), 60);
+  // The shot must end on what takes it, not somewhere on the way. The dinosaur's hull has a radius
+  // of 1 around z = 12, so its front is at 11. A blocker is 0.5 deep, so its front lies 0.25 before
+  // its centre.
+  ExpectBurstAt(flight, c.hurts ? 11.0f : c.at.z - 0.25f);
   EXPECT_EQ(dino->CurrentHealth(), c.hurts ? 93 : 100);
   EXPECT_EQ(dino->DamageTaken(DamageCause::Projectile), c.hurts ? 7 : 0);
   EXPECT_TRUE(Flying().empty()) << "the shot exploded";
@@ -278,7 +320,23 @@
                          ::testing::Values(LineOfFire{"open street", -1, true},
                                            LineOfFire{"another enemy", ActorLayers::Enemies, true},
                                            LineOfFire{"a parked car", ActorLayers::Obstacles, false},
-                                           LineOfFire{"a wall", ActorLayers::Scenery, false}),
+                                           LineOfFire{"a wall", ActorLayers::Scenery, false},
+                                           // Close to the soldier, the burst has to move along.
+                                           LineOfFire{"a car near the soldier", ActorLayers::Obstacles, false,
+                                                      Vector3(0.0f, 1.0f, 3.0f)},
+                                           LineOfFire{"a wall near the soldier", ActorLayers::Scenery, false,
+                                                      Vector3(0.0f, 1.0f, 3.0f)},
+                                           // Blockers are 3 wide, so these leave 3.5 units free on
+                                           // their side of the line.
+                                           LineOfFire{"a car beside the line", ActorLayers::Obstacles, true,
+                                                      Vector3(5.0f, 1.0f, 6.0f)},
+                                           LineOfFire{"a wall beside the line", ActorLayers::Scenery, true,
+                                                      Vector3(-5.0f, 1.0f, 6.0f)},
+                                           // On the line, but outside the stretch the shot flies.
+                                           LineOfFire{"a wall behind the dinosaur", ActorLayers::Scenery, true,
+                                                      Vector3(0.0f, 1.0f, 16.0f)},
+                                           LineOfFire{"a wall behind the soldier", ActorLayers::Scenery, true,
+                                                      Vector3(0.0f, 1.0f, -4.0f)}),
                          [](const ::testing::TestParamInfo<LineOfFire>& info) {
                            // Test names may hold only letters, digits and underscores, so "open
                            // street" becomes "open_street".
@@ -286,6 +344,23 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST_F(SoldiersTest, SlowAndFastShotsBurstOnTheSameWallAfterATimeThatFollowsFromTheirSpeed) {
+  Box("Wall", Vector3(0.0f, 1.0f, 3.0f), Vector3(6.0f, 4.0f, 0.5f), ActorLayers::Scenery);
+  for (float speed : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    BaseProjectile* shot =
+        ProjectilePool::Instance().Spawn(*bullet, Vector3(0.0f, 1.0f, 0.0f), platform::Quat::Identity);
+    ASSERT_NE(shot, nullptr);
+    shot->LaunchProjectile(1, speed, 5.0f, 0.0f, false, 0);
+    // The slowest shot needs about 26 frames to the wall and 10 for its explosion.
+    const Flight flight = Follow(*shot, 60);
+    ExpectBurstAt(flight, 2.75f);
+    // The centre covers 2.55 units at 50 frames per second: about 25.5, 12.8 and 6.4 frames. Four
+    // frames of tolerance still keep the three speeds apart.
+    EXPECT_NEAR(flight.frames, 2.55f / speed * 50.0f, 4.0f);
+  }
+}
 
 TEST_F(SoldiersTest, ABlastDamagesEachEnemyInItsRadiusOnce) {
   Box("Wall", Vector3(0.0f, 1.0f, 10.0f), Vector3(6.0f, 4.0f, 0.5f), ActorLayers::Scenery);
@@ -301,7 +376,9 @@
   // A player rocket passes through the dinosaur's side and the enemies it flies by, bursting on
   // the wall.
   rocket->LaunchProjectile(10, 15.0f, 5.0f, 3.0f, true, ActorLayers::Mask(ActorLayers::Enemies));
-  Frames(40);
+  const Flight flight = Follow(*rocket, 40);
+  // The distances above are measured from the wall's near face, so the burst has to be there.
+  ExpectBurstAt(flight, 9.75f);
   // After 40 frames the burst may still be running or the shot may be back in the pool, so either
   // state counts.
   EXPECT_TRUE(rocket->Exploding() || !rocket->gameObject().activeSelf());
@@ -433,7 +510,9 @@
   BaseProjectile* first = pool.Spawn(*bullet, Vector3(0.0f, 1.0f, 0.0f), platform::Quat::Identity);
   ASSERT_NE(first, nullptr);
   first->LaunchProjectile(1, 20.0f, 5.0f, 0.0f, false, 0);
-  Frames(30);  // bursts on the wall and goes back to the pool
+  const Flight flight = Follow(*first, 30);  // bursts on the wall and goes back to the pool
+  // The old place of the shot is at the wall's near face, away from where it was spawned.
+  ExpectBurstAt(flight, 2.75f);
   ASSERT_FALSE(first->gameObject().activeSelf());
   // The wall covers x from -3 to 3, so a shot at x = 30 could meet it only if its body were still
   // at the old place.
